A handler given to setCallbackOnConnected() is accepted but does not run when a connection comes up, so code that relies on it misses the moment the link becomes usable. It should run on the Bluetooth thread once connect() has succeeded, including for a peripheral without services.

A connection is completed in two branches: one for a peripheral that lists no services, and one where the last outstanding service reports ServiceDiscovered and brings pending down to 0. Both set m_connected under m_mutex and call settle(true), and neither looks at m_onConnected. IBleLink declares setCallbackOnConnected() beside setCallbackOnDisconnected(), so a user of the interface has good reason to expect the handler to run.

I could call the handler from connect() after its wait, but that would put it on the caller's thread, while the interface says that callbacks run on the back end's own thread. Qt's connected signal would be too early, because services would not be discovered yet and a handler that wants to subscribe would find nothing. The point where m_connected becomes true is the right one. Since two branches reach it, I put the shared steps into one member function, finishConnect(), instead of repeating the locking twice.

The order inside it matters. The flag is still set before settle(true), so isConnected() is already true when connect() returns. The handler is copied under m_mutex and called after the lock is released, because it may well call isConnected() or replace itself. It comes after settle(true), so a slow handler does not hold up the caller of connect(). The consequence is that connect() may return slightly before the handler has run, and a test has to wait for the handler instead of checking right after the call.

Take a peripheral with an empty service list: today m_connected becomes true and the promise gets true, but the handler is not called; afterwards it is called once. With two services that both report ServiceDiscovered, pending goes 2, 1, 0. The handler stays silent at 1 and runs at 0, where today only the flag and the promise change. A test should pin down both cases, check that isConnected() gives true inside the handler, and check that connecting without a handler still works.

@@ -303,11 +303,9 @@
                              const auto uuids = controller->services();
                              *pending = uuids.size();
                              if (uuids.isEmpty()) {
-                                 std::lock_guard<std::mutex> lock(self->m_mutex);
                                  // With no services there are no details to wait for, so the link
                                  // counts as connected right away.
-                                 self->m_connected = true;
-                                 settle(true);
+                                 self->finishConnect(settle);
                                  return;
                              }
                              for (const auto& uuid : uuids) {
@@ -331,13 +329,8 @@
                                                       // the connection.
                                                       if (--*pending <= 0) {
                                                           if (auto self = weak.lock()) {
-                                                              std::lock_guard<std::mutex> lock(self->m_mutex);
-                                                              // Set before the promise is settled, so that
-                                                              // isConnected() is already true when connect()
-                                                              // returns.
-                                                              self->m_connected = true;
+                                                              self->finishConnect(settle);
                                                           }
-                                                          settle(true);
                                                       }
                                                   });
                                  service->discoverDetails();
@@ -345,6 +338,24 @@
                          });
         // Comes after the signals are connected, so that no outcome of the attempt can be missed.
         controller->connectToDevice();
+    }
+
+    // Runs on the thread when discovery is complete. The callback is called without the mutex, as
+    // it may call isConnected() or replace itself.
+    void finishConnect(const std::function<void(bool)>& settle)
+    {
+        std::function<void()> callback;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Set before the promise is settled, so that isConnected() is already true when
+            // connect() returns.
+            m_connected = true;
+            callback = m_onConnected;
+        }
+        settle(true);
+        if (callback) {
+            callback();
+        }
     }
 
     // Runs on the thread. Entries that share a service UUID are searched in turn until one has the
